The slot filter tests claim that an incomplete slot shows nothing, but every task they use has a date, a begin and an end. A filter that merely compared the three fields for equality, with no check that its own criteria are set, would pass them all. Please make the tests cover tasks that lack a date or a time: such a task must not show in a complete slot, and must not match a filter that lacks the same fields. Also cover a slot whose criteria arrive one at a time, and a task whose fields are filled in and emptied while it is listed.

The table behind showsOneSlotInTitleOrder already has rows for incomplete slots: a date without times, a date with only a begin, times without a date. Each expects an empty result. What matters is whether that empty result proves anything, and with the present baskets it proves little.

Both baskets in that test are filled by fill alone, and its seven tasks t1 to t7 all carry a date, a begin and an end. When the filter has no end, its end criterion holds an unset time. No task has an unset end, so a plain equality test on the three fields already rejects every task. The filter's contract is stronger than that: a filter missing one of its three criteria shows nothing, whatever the tasks look like.

Take the row "date and begin only", whose settings are date=2024-06-10 and timeBegin=08:00. Suppose the filter only compared fields. Today t1 has the same date and begin, but its end of 09:00 differs from the unset one, so nothing shows and the row passes. Once the basket also holds a task with that date and begin and no end, the same weak filter finds three equal fields and shows u3. The expected text is empty, so the row fails, which is what it should do.

The row "times without date" behaves the same way. With only t1 to t7 in the basket, a missing date differs from every task's date. With u1 present, which has 08:00 and 09:00 but no date, two unset dates compare equal and u1 would appear. The filter as it is documented rejects it, so the expectation stays empty and the row now tests the rule it describes.

So the main need is better data rather than different expectations. I put the incomplete tasks into both baskets of the existing table test. That sharpens the incomplete rows, and it also makes the complete rows check that a task lacking a field stays out of a full slot. The row "one slot" still expects t6 t2 t7 t1 t4, now with seven more tasks that must be refused.

Three fields can be missing in seven ways, so addIncomplete supplies seven tasks, u1 to u7, one for each combination. Whatever fields they do have are those of the 2024-06-10 slot from 08:00 to 09:00. I give them all the title Aaa, which sorts before every title in fill, so a task that leaks through shows at the head of the failing output.

I considered extending fill itself, since the other tests share it. It lives with the shared basket helpers, though, and its comment there counts its tasks precisely. The need belongs to this test alone, so a small local function is the better place. It goes through Basket::add like everything else, so the tasks are built the same way.

Basket::add splits its line on single spaces and keeps empty parts. Two consecutive spaces therefore give an empty column, and the setter receives an empty text. That is compact but fragile: one space too few shifts the columns, and a task could then lack something other than intended, or the line could come up short. The table would not necessarily notice, because it mostly expects these tasks to be absent.

For that reason blankColumnsLeaveFieldsUnset checks the data itself. It reads tourDateValue, timeBeginValue and timeEndValue of each task and lists the fields that are not valid. The expected list names the seven combinations in order, so a mistyped line fails there with a clear message instead of quietly weakening the other cases.

The table also lacks three incomplete combinations: a date with only an end, a begin alone and an end alone. I add them next to the existing incomplete rows. With these, each incomplete set of criteria has a task in the basket with exactly the same fields missing, u2, u5 and u4 for the new ones, and each row runs with the criteria written both before and after attaching.

The late half of the table test only looks at the list once all the settings are written. A filter that briefly showed incomplete tasks between two writes would go unnoticed. In slotShowsOnceItsLastCriterionIsSet I attach first, then write the date, the begin and the end separately, and read the list after each write. The first three readings are empty, although u7, u6 and u3 in turn have exactly the same fields missing as the filter. After the end is written, the list is t6 t2 t7 t1 t4.

The opposite direction is a task that becomes complete while the filter stays put. In taskShowsOnlyWhileComplete, task n starts with a title only, beside a complete task z. With the slot fully set, the list reads z after n gets its date and again after its begin, and becomes n z once its end is 09:00. Then I empty each field in turn and write it back, so the list alternates between z and n z. The task's changed() follows its date and its times, so no explicit invalidate is needed.

I keep z in that basket for two reasons. It proves that an expected absence of n is not simply an empty proxy, and it fixes where n comes back: Repas sorts before Zen, so n must return at the front. The two titles differ, so the expectation does not rest on how ties are placed when a row re-enters.

None of this asks for new behaviour from the filter. The expectations follow from its documented rule, that only a task of the date, begin and end set on it is shown, and from the setters of the task, which parse the text they are given. I still have to check that the storage parsers turn an empty text into an invalid date or time; that is very probably so, and blankColumnsLeaveFieldsUnset would say so directly if it were not. The existing expected texts stay as they are.

@@ -12,6 +12,21 @@
 using SitterBasketTasks::Basket;
 using SitterBasketTasks::fill;
 using SitterBasketTasks::shownTasks;
+
+namespace {
+
+// One task for each way of lacking a date, a begin or an end; what they do have is that of the
+// 2024-06-10 slot from 08:00 to 09:00. Basket::add keeps blank columns, so each further space in a
+// row leaves one more field empty. Their title sorts before all those of fill(): one shown by
+// mistake comes first.
+void addIncomplete(Basket &basket)
+{
+    for (const char *line : {"u1  08:00 09:00 Aaa", "u2 2024-06-10  09:00 Aaa", "u3 2024-06-10 08:00  Aaa",
+                             "u4   09:00 Aaa", "u5  08:00  Aaa", "u6 2024-06-10   Aaa", "u7    Aaa"})
+        basket.add(QString::fromLatin1(line));
+}
+
+} // namespace
 
 // Each private slot is one Qt Test case; a slot ending in _data supplies the rows that its
 // namesake reads with QFETCH, so the pair must keep the same column names and types.
@@ -25,6 +40,9 @@
     void criteriaReadBackAsText();
     void sameTimeWrittenAgainDoesNotInvalidate();
     void taskChangesRefilterTheirRow();
+    void blankColumnsLeaveFieldsUnset();
+    void slotShowsOnceItsLastCriterionIsSet();
+    void taskShowsOnlyWhileComplete();
     void tasksWithoutRoutineComeLast();
 };
 
@@ -45,6 +63,11 @@
     QTest::newRow("date without times") << "date=2024-06-10" << "";
     QTest::newRow("date and begin only") << "date=2024-06-10;timeBegin=08:00" << "";
     QTest::newRow("times without date") << "timeBegin=08:00;timeEnd=09:00" << "";
+    // So are the other ways of leaving a criterion out. The baskets hold a task lacking the very
+    // same fields for each of them: two missing values are no match.
+    QTest::newRow("date and end only") << "date=2024-06-10;timeEnd=09:00" << "";
+    QTest::newRow("begin only") << "timeBegin=08:00" << "";
+    QTest::newRow("end only") << "timeEnd=09:00" << "";
     // Only the exact slot matches: t3 shares the date and the 08:00 begin but ends at 10:00, so it
     // shows here and in no other row.
     QTest::newRow("same begin, other end") << "date=2024-06-10;timeBegin=08:00;timeEnd=10:00" << "t3";
@@ -67,6 +90,8 @@
     // Criteria written before the list is attached, as QML does ...
     Basket before;
     fill(before);
+    // Tasks lacking a date or a time belong to no slot, so no row expects them.
+    addIncomplete(before);
     SitterBasketFilter early;
     ProxyTests::applySettings(&early, settings);
     ProxyTests::attach(early, &before.tasks);
@@ -78,6 +103,7 @@
     // ... and after: each write filters and sorts again at once.
     Basket after;
     fill(after);
+    addIncomplete(after);
     SitterBasketFilter late;
     ProxyTests::attach(late, &after.tasks);
     // Written after attach, each criterion refilters and resorts at once, with no explicit
@@ -181,6 +207,78 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// What the incomplete tasks rest on: a blank column leaves its field without a value, and the seven
+// tasks lack every combination of the three fields.
+void TestSitterBasketFilter::blankColumnsLeaveFieldsUnset()
+{
+    Basket basket;
+    addIncomplete(basket);
+    QStringList missing;
+    for (const SitterBasketTaskModeldata *task : basket.tasks.items()) {
+        QStringList fields;
+        if (!task->tourDateValue().isValid())
+            fields << QStringLiteral("date");
+        if (!task->timeBeginValue().isValid())
+            fields << QStringLiteral("begin");
+        if (!task->timeEndValue().isValid())
+            fields << QStringLiteral("end");
+        missing << fields.join(QLatin1Char(' '));
+    }
+    QCOMPARE(missing, QStringList({"date", "begin", "end", "date begin", "date end", "begin end", "date begin end"}));
+}
+
+// On an attached filter, each criterion refilters at once, but nothing shows before the last one:
+// not even the task that lacks just what the filter still lacks.
+void TestSitterBasketFilter::slotShowsOnceItsLastCriterionIsSet()
+{
+    Basket basket;
+    fill(basket);
+    addIncomplete(basket);
+    SitterBasketFilter filter;
+    ProxyTests::attach(filter, &basket.tasks);
+    QCOMPARE(shownTasks(filter), QString());
+    ProxyTests::applySettings(&filter, "date=2024-06-10");
+    QCOMPARE(shownTasks(filter), QString());
+    ProxyTests::applySettings(&filter, "timeBegin=08:00");
+    QCOMPARE(shownTasks(filter), QString());
+    ProxyTests::applySettings(&filter, "timeEnd=09:00");
+    QCOMPARE(shownTasks(filter), QStringLiteral("t6 t2 t7 t1 t4"));
+}
+
+// A task enters the slot with the last of its three fields, and leaves it while any one is empty.
+void TestSitterBasketFilter::taskShowsOnlyWhileComplete()
+{
+    Basket basket;
+    basket.add(QStringLiteral("n    Repas"));
+    basket.add(QStringLiteral("z 2024-06-10 08:00 09:00 Zen"));
+    SitterBasketFilter filter;
+    ProxyTests::applySettings(&filter, "date=2024-06-10;timeBegin=08:00;timeEnd=09:00");
+    ProxyTests::attach(filter, &basket.tasks);
+    QCOMPARE(shownTasks(filter), QStringLiteral("z"));
+
+    SitterBasketTaskModeldata *task = basket.task(0);
+    task->set_tourDate(QStringLiteral("2024-06-10"));
+    QCOMPARE(shownTasks(filter), QStringLiteral("z"));
+    task->set_timeBegin(QStringLiteral("08:00"));
+    QCOMPARE(shownTasks(filter), QStringLiteral("z"));
+    task->set_timeEnd(QStringLiteral("09:00"));
+    QCOMPARE(shownTasks(filter), QStringLiteral("n z"));
+
+    // Each field emptied, then written back: the task returns to its place by title.
+    task->set_tourDate(QString());
+    QCOMPARE(shownTasks(filter), QStringLiteral("z"));
+    task->set_tourDate(QStringLiteral("2024-06-10"));
+    QCOMPARE(shownTasks(filter), QStringLiteral("n z"));
+    task->set_timeBegin(QString());
+    QCOMPARE(shownTasks(filter), QStringLiteral("z"));
+    task->set_timeBegin(QStringLiteral("08:00"));
+    QCOMPARE(shownTasks(filter), QStringLiteral("n z"));
+    task->set_timeEnd(QString());
+    QCOMPARE(shownTasks(filter), QStringLiteral("z"));
+    task->set_timeEnd(QStringLiteral("09:00"));
+    QCOMPARE(shownTasks(filter), QStringLiteral("n z"));
+}
+
 // Tasks with a routine sort by its title; tasks without one follow them, in the list's own order.
 void TestSitterBasketFilter::tasksWithoutRoutineComeLast()
 {
